While CMarkerGroup sorts by time, its own list has empty entries, because markers are taken out of it before the remaining times have been computed. Code that reads the group during a time conversion can meet a null marker, and an exception at that point destroys markers the group already held. Keep the list complete while times are computed. If a sorted add fails during sorting, or a batch cannot be taken in, the group should hold exactly what it held before. Deleting a marker's children must not lose markers when memory runs out while they are being separated. Successful calls keep their present order and notices.

The centre of the problem is SortByTime. Its loop calls GetAbsoluteTime on a marker and then immediately moves that marker's unique_ptr into the keyed vector. From the second marker on, each time is computed while m_markers has one or more empty unique_ptrs at its front. The list only becomes complete again in the last loop, which moves the sorted markers back.

That would be harmless if GetAbsoluteTime were a plain getter, but it is not. It is virtual, and the comment above the loop says that a conversion through the distance channel is not cheap. Offset markers also take their position from an offset provider. I cannot assume that none of this code ever reads the marker group being sorted. GetMarkers hands out the raw pointer of every slot, so a reader that arrives during the loop receives null for each marker that has already been moved.

The second consequence concerns exceptions. If GetAbsoluteTime throws halfway, stack unwinding destroys keyed, and every marker moved so far goes with it. These are markers the group has owned all along, and other markers may have them as parents. The group is left with empty slots that the rest of the class does not expect. The operation that failed was only meant to add something or to put the list in order.

Take a group with markers at times 10 and 30, to which AddMarker adds one at time 20 with sorted set to true. Under the present lines the list reads 10, 30, 20 after push_back. While the time of the second marker is computed, the list reads null, 30, 20, and for the third it reads null, null, 20. If the third call throws, the markers at 10 and 30 are destroyed, and the group keeps two empty slots and the new marker.

With the new lines the list reads 10, 30, 20 during all three calls. SortByTime stores pairs of a time and an index, so keyed owns nothing. If the third call throws, no marker has moved, and AddMarker then takes the new one out again, which leaves 10 and 30. If nothing throws, the result is 10, 20, 30, exactly as today.

Once the times are known, SortByTime still has to rearrange the owners. I do that by reserving a second vector of the full size, moving each unique_ptr into it in sorted order, and swapping it with m_markers. The reserve call is the last step that can fail, and it runs before the first move. Moving a unique_ptr and swapping two vectors do not throw, and no marker code runs between them. SortByTime therefore either finishes or leaves the list in its former order.

The sort itself does not change. It remains std::stable_sort with the comparison on the first member of the pair, so markers with equal times keep their relative order. A marker that gives no position still gets the key 0, because t is still initialised to 0 before each call. Each time is also still computed exactly once, which matters given the cost of the conversion.

The guarantee in SortByTime is not enough for the two functions that add markers. Both append first and sort afterwards, so a failed sort would leave the new markers listed at the end although the caller received an exception. No notice would have gone out either, so observers would not know about them. I want a failed sorted add to leave the group as it was, and for that the appended markers have to come out again.

Taking them out is simple precisely because a failed sort does not reorder anything: the new markers are still the last ones. A small helper, TakeBack, moves them from the end of the list into the slots they came from and then erases the empty tail. For AddMarker that slot is the added parameter, and for AddMarkers it is the parameter vector, whose moved-from elements are still there. The helper needs no memory, which is important because the exception being handled may well be std::bad_alloc. The markers are destroyed with the parameter, after the list is in order again.

I considered computing the times of the old and new markers together before touching m_markers, which would avoid the catch blocks. It would mean that new markers are not yet in the group while their times are computed, whereas today they are. It would also bypass SortByTime, which works on the member list. Keeping append, then sort, with a way back is the smaller change in behaviour, so I prefer it.

AddMarkers has a further weakness even when sorted is false. It calls push_back for each marker, and any of those calls may have to reallocate. If a later one fails, the earlier markers of the batch stay in the group and the rest are destroyed. With the new lines, null entries are erased from the parameter first, every remaining marker gets its group link, and one range insert at the end takes them all. The insert obtains its memory before it moves anything, so the batch goes in whole or not at all. I choose insert over an explicit reserve for the exact size because insert keeps the vector's usual growth when small batches arrive repeatedly.

DeleteChildrenOf has the same pattern in a simpler form. Its loop moves every marker out of m_markers into either kept or gone, and both vectors grow as they go. A failed reallocation would destroy the markers that had already been moved, including those that were meant to stay. GetParent is only a getter, so no foreign code runs in this loop, and memory is the only risk. Reserving m_markers.size() elements in both vectors before the loop removes it. One of them will be larger than needed, but only by some pointers for a short time, and counting first would need a second pass over the list.

Existing callers should notice nothing when their calls succeed. BeaconMarkerRule adds its markers with sorting, and LdxFile passes false to keep the order it has; both get the same list as before. An empty batch still leads to one notice without a marker, and it still sorts the existing list if sorted is true. The notice still follows the sorting in both functions. The visible difference is limited to failures and to code that looks at the group during the computation.

A test should use a marker subclass that overrides GetAbsoluteTime. One version would walk GetMarkers of its group and check that no entry is null and that the count includes the new marker. Another would throw: after a failed sorted AddMarker on 10 and 30, the group should still give those two pointers in that order, and the same should hold after a failed AddMarkers with several markers and a null among them. A last case should pin down the ordinary result, with two markers of equal time keeping the order in which they were added.

@@ -2,16 +2,34 @@
  * Owns an ordered list of markers for a block and reports changes to it. Markers come in and leave
  * as unique pointers, while callers work with raw ones that the group keeps valid. Deleted markers
  * go to the block's Discard, which looks after children in other groups, and the list is brought
- * in order before that call or a notice goes out.
+ * in order before that call or a notice goes out. The list also stays whole while marker times are
+ * computed, and an addition whose sorting fails leaves it as it was.
  */
 #include "data/markers/MarkerGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "core/OwnedList.h"
 #include "core/notifier/ObserverEvents.h"
 #include "data/markers/Marker.h"
 #include "data/markers/MarkerBlock.h"
+
+namespace {
+
+// Moves the markers appended last back into the slots they came from, in the same order, and
+// shortens the list by them. Allocates nothing, so it is safe while an exception is handled.
+void TakeBack(std::vector<std::unique_ptr<CMarker>>& list, std::span<std::unique_ptr<CMarker>> slots)
+{
+    const auto first = list.end() - static_cast<std::ptrdiff_t>(slots.size());
+    std::move(first, list.end(), slots.begin());
+    list.erase(first, list.end());
+}
+
+} // namespace
 
 CMarkerGroup::CMarkerGroup(CMarkerBlock* block, const tstring& name) : m_block(block), m_name(name) {}
 
@@ -32,45 +50,68 @@
 }
 
 // The group link and the sorting come before the notice, so observers find the list finished. The
-// returned pointer remains owned by the group.
+// returned pointer remains owned by the group. If the sorting fails, the list is as it was before
+// and the added marker is destroyed.
 CMarker* CMarkerGroup::AddMarker(std::unique_ptr<CMarker> added, bool sorted)
 {
     if (!added) return nullptr;
     CMarker* marker = added.get();
     marker->SetMarkerGroup(this);
     m_markers.push_back(std::move(added));
-    if (sorted) SortByTime();
+    if (sorted) {
+        try {
+            SortByTime();
+        } catch (...) {
+            // A failed sort moves nothing, so the new marker is still the last.
+            TakeBack(m_markers, std::span(&added, 1));
+            throw;
+        }
+    }
     NotifyMarkerChanged(marker, 0x100);
     return marker;
 }
 
-// Sends a single notice without a marker for the whole batch; null entries are dropped.
+// Sends a single notice without a marker for the whole batch; null entries are dropped. The batch
+// goes in whole or, if the insertion or the sorting fails, not at all.
 void CMarkerGroup::AddMarkers(std::vector<std::unique_ptr<CMarker>> markers, bool sorted)
 {
-    for (std::unique_ptr<CMarker>& marker : markers) {
-        if (!marker) continue;
-        marker->SetMarkerGroup(this);
-        m_markers.push_back(std::move(marker));
+    std::erase_if(markers, [](const std::unique_ptr<CMarker>& marker) { return !marker; });
+    for (const std::unique_ptr<CMarker>& marker : markers) marker->SetMarkerGroup(this);
+    // One insertion gets its memory before it moves the first marker.
+    m_markers.insert(m_markers.end(), std::make_move_iterator(markers.begin()), std::make_move_iterator(markers.end()));
+    if (sorted) {
+        try {
+            SortByTime();
+        } catch (...) {
+            // The parameter still has the empty slots of the whole batch.
+            TakeBack(m_markers, markers);
+            throw;
+        }
     }
-    if (sorted) SortByTime();
     NotifyMarkerChanged(nullptr, 0x100);
 }
 
 void CMarkerGroup::SortByTime()
 {
     // Each time is computed once: a conversion through the distance channel
-    // is not cheap.
-    std::vector<std::pair<double, std::unique_ptr<CMarker>>> keyed;
+    // is not cheap. It may also look at this group or fail, so the markers
+    // keep their places until all times are known; the keys hold indices.
+    std::vector<std::pair<double, size_t>> keyed;
     keyed.reserve(m_markers.size());
-    for (std::unique_ptr<CMarker>& marker : m_markers) {
+    for (size_t i = 0; i < m_markers.size(); ++i) {
         // A marker without a position keeps the key 0.
         double t = 0;
-        marker->GetAbsoluteTime(t);
-        keyed.emplace_back(t, std::move(marker));
+        m_markers[i]->GetAbsoluteTime(t);
+        keyed.emplace_back(t, i);
     }
     // Stable, so markers with equal times keep their order.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < keyed.size(); ++i) m_markers[i] = std::move(keyed[i].second);
+    // The reservation is the last step that can fail; from here on markers
+    // only move.
+    std::vector<std::unique_ptr<CMarker>> ordered;
+    ordered.reserve(keyed.size());
+    for (const auto& key : keyed) ordered.push_back(std::move(m_markers[key.second]));
+    m_markers.swap(ordered);
 }
 
 void CMarkerGroup::DeleteAllMarkers()
@@ -97,6 +138,10 @@
 {
     std::vector<std::unique_ptr<CMarker>> kept;
     std::vector<std::unique_ptr<CMarker>> gone;
+    // Room for every marker in both, so that the loop cannot fail with the
+    // list half moved out.
+    kept.reserve(m_markers.size());
+    gone.reserve(m_markers.size());
     for (std::unique_ptr<CMarker>& marker : m_markers) {
         (marker->GetParent() == parent ? gone : kept).push_back(std::move(marker));
     }
